The editor tests check the question about unsaved typed changes only for closing the window, Exit, New and Open. The program applies the same rule when ShowInEditor replaces the text, when EndProgram ends the program, and when OfferToSaveChanges runs before a file is read, and none of these is tested for it. Also untested is a Yes after which the user cancels Save As or declines the overwrite. Typed input could be lost there unnoticed. Please cover these cases, including what the three functions return and that a listing already allowed asks nothing.

The rule I want pinned down is stated in the editor's header: before the editor's text is replaced or the program ends, typed text that is not saved is offered for saving. Yes saves it, No gives it up, and Cancel keeps it. The section heading in the tests promises less, because it speaks only of the window closing or its text being replaced. The Leave enum matches that narrower view, with TitleBar, Exit, New and Open as its values.

The most frequent replacement is probably missing from that list. The header calls this the window that shows every listing, and a producer puts its listing there through ShowInEditor. That function asks the question itself unless the caller passes EditorQuestion::Asked. A regression that skipped the question there would throw away typed input each time a listing appeared, and the four existing ways of leaving would all still pass.

Leave and LeaveBy already separate the way of leaving from the expected result, so a listing fits as a fifth value. LeaveBy then calls ShowInEditor with "next listing" and the caption "Next list". The alternative is a separate test for listings, but it would have to repeat the same three answers. Three more rows in the existing table say the same thing and stay comparable with the rows for Open.

Take the Cancel row as an example. The box holds "listing" and the user types " typed", so its text is "listing typed". The table today has no row in which a listing arrives at that moment, so nothing states what must happen. The new row expects "listing typed" to remain. With No or Yes the expected text is "next listing", because the listing may then replace the box. The loop that runs the rows probably needs no change, since it already handles the three answers for the other ways, but I have to check that it queues a Save As answer for a Yes.

The second hole is a Yes that does not lead to a saved file. The header says that MayDiscardEdits returns false when the save did not happen, and that the window and its text then stay as they are. The present rows pair Yes only with the result of going on: a closed window for the title bar and Exit, an empty box for New, and "other file" for Open. An implementation that ignored the result of Save As would satisfy all of them and still lose the text.

I cover this with a test that runs each of the five ways twice, once with the Save As dialog cancelled and once with a file chosen whose overwrite is declined. Both are ordinary things a user does after clicking Yes. Running them for each way matters because each caller has to respect the refusal on its own. Open is the most interesting one: if it went on regardless, a second file dialog would appear, so the test expects exactly one dialog and expects it to be a save dialog.

For the declined overwrite, the chosen file holds "old bytes\r\n" beforehand and must hold the same bytes afterwards. Two prompts are expected, kUnsavedEdits and then "Overwrite existing file?". For the cancelled dialog only the first prompt is expected. In both runs the caption stays "Peak list" and CurrentFileName stays "scan.raw", because a name that moved to a file without the text would mislead the next save.

I leave a write that fails on disk out of this test. It adds an error message that contains the path, and what the caption shows after such a failure is not something I want to fix by guesswork. The two refusals already exercise the outcome that matters here, which is that a Yes without a saved file must not count as permission.

EndProgram does not belong in Leave. When the exit seam is scripted, the call returns and the editor may or may not still be loaded, so a column for the text afterwards would demand something the header does not promise. What it does promise is the return value and the use of the exit seam. A table of its own therefore checks the return value, the number of recorded exits and the prompts.

With "listing typed" in the box, Cancel must give false, no recorded exit and an unchanged text. No and Yes must each give true and one exit, and Yes must also leave "listing typed\r\n" in the file chosen in Save As. A row with nothing typed has Cancel waiting as an answer but expects no prompt and one exit, so an unnecessary question would be caught by both checks. I do not check the exit code, because the rule says nothing about it.

OfferToSaveChanges needs its own test because its rule is narrower. Before a run reads a file, only the text of that same file is written back. Typed text that belongs to another file is treated as a new input and gets its name through Save As. If this were confused with the ordinary rule, a Yes could overwrite the other file, which the user did not ask for.

The example inputs make the difference concrete. When the box shows the run file with "run input" and " typed" is added, Yes must write "run input typed\r\n" to that file and open no dialog. When the box shows the other file with "other input", Yes must open Save As and write "other input typed\r\n" to the new file. Both existing files then keep their bytes, and CurrentFileName becomes the new file. No leaves the run file as it is and returns true, while Cancel leaves it as it is and returns false.

There is also the opposite risk of asking twice. A producer that asked before it began passes EditorQuestion::Asked, and its listing must then replace even typed text silently. I check this right after a refused listing: the refused call returns false and keeps both text and caption, and the allowed one returns true with no further prompt. The existing test that fills the box under the caption "DHKL Result" today ignores the return value of ShowInEditor, so I check that it is true there as well.

Each iteration has to start from a fresh editor, because typed text left over from one case would make the next ShowInEditor ask its own question and consume a scripted answer. I therefore delete the loaded editor at the end of each iteration and set the scripted answers anew at the start. The comments that speak of four ways, and of what the box shows after Open, have to change too, since they would otherwise describe the table wrongly. All expectations come from the rules in the header and from messages the tests already use, so the program itself needs no change.

@@ -622,7 +622,7 @@
   EXPECT_TRUE(main.isVisible());
 }
 
-// ---- Typed changes before the window closes or its text is replaced ---------------------
+// ---- Typed changes before the window closes, its text is replaced or the program ends ---
 
 void TypeAtEnd(frmEditor& editor, const char* text) {
   // Inserting through the cursor counts as typing, unlike ShowInEditor, SetText-based listings or
@@ -633,9 +633,9 @@
   editor.txtEdit->setTextCursor(cursor);
 }
 
-// The four ways of leaving a typed text: close from the title bar, Exit (item 6), New (item 0) and
-// Open (item 1).
-enum class Leave { TitleBar, Exit, New, Open };
+// The five ways of leaving a typed text in the window: close from the title bar, Exit (item 6),
+// New (item 0), Open (item 1) and a listing that a producer puts into the box.
+enum class Leave { TitleBar, Exit, New, Open, Listing };
 
 void LeaveBy(Leave how) {
   switch (how) {
@@ -643,6 +643,7 @@
     case Leave::Exit: Editor().MnuFileItem_Click(6); break;
     case Leave::New: Editor().MnuFileItem_Click(0); break;
     case Leave::Open: Editor().MnuFileItem_Click(1); break;
+    case Leave::Listing: ShowInEditor("next listing", "Next list"); break;
   }
 }
 
@@ -664,7 +665,8 @@
     std::optional<std::string> textAfter;  // nullopt: the window is closed
   };
   // No drops the typed text and goes on, Cancel stays with the typed text, and Yes saves through
-  // Save As and then goes on; after Open the box shows the other file.
+  // Save As and then goes on; after Open the box shows the other file, after Listing the next
+  // listing.
   const Case cases[] = {
       {"title bar, no", Leave::TitleBar, platform::vbNo, std::nullopt},
       {"title bar, cancel", Leave::TitleBar, platform::vbCancel, "listing typed"},
@@ -678,6 +680,9 @@
       {"Open, no", Leave::Open, platform::vbNo, "other file"},
       {"Open, cancel", Leave::Open, platform::vbCancel, "listing typed"},
       {"Open, yes", Leave::Open, platform::vbYes, "other file"},
+      {"Listing, no", Leave::Listing, platform::vbNo, "next listing"},
+      {"Listing, cancel", Leave::Listing, platform::vbCancel, "listing typed"},
+      {"Listing, yes", Leave::Listing, platform::vbYes, "next listing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -712,6 +717,44 @@
     // is dropped.
     delete LoadedEditor();
     seams.fileAnswers.clear();
+  }
+}
+
+// A Yes that ends without a saved file gives nothing up: the window stays with the typed text and
+// its names, whether the Save As dialog is cancelled or the overwrite is declined.
+TEST_F(EditorTest, YesWithoutASaveKeepsTheTypedText) {
+  const std::string kept = dir.file("kept.txt");
+  WriteBytes(kept, "old bytes\r\n");
+  for (Leave how : {Leave::TitleBar, Leave::Exit, Leave::New, Leave::Open, Leave::Listing}) {
+    for (bool declined : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "way of leaving " << static_cast<int>(how)
+                                        << (declined ? ", overwrite declined" : ", Save As cancelled"));
+      ShowInEditor("listing", "Peak list");
+      TypeAtEnd(Editor(), " typed");
+      S().CurrentFileName = "scan.raw";
+      seams.messages.clear();
+      seams.fileDialogs.clear();
+      seams.messageAnswers = {platform::vbYes};
+      std::vector<std::string> asked{kUnsavedEdits};
+      if (declined) {
+        seams.fileAnswers.push_back(Chosen(kept));
+        seams.messageAnswers.push_back(platform::vbNo);
+        asked.push_back("Overwrite existing file?");
+      }
+
+      LeaveBy(how);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+      EXPECT_EQ(seams.prompts(), asked);
+      // Only Save As is asked: Open must not go on to its own dialog.
+      ASSERT_EQ(seams.fileDialogs.size(), 1u);
+      EXPECT_TRUE(seams.fileDialogs[0].save);
+      EXPECT_EQ(TextAfterLeaving(), std::optional<std::string>("listing typed"));
+      EXPECT_EQ(Editor().Caption(), "Peak list");
+      EXPECT_EQ(S().CurrentFileName, "scan.raw");
+      EXPECT_EQ(ReadBytes(kept), "old bytes\r\n");
+      delete LoadedEditor();
+    }
   }
 }
 
@@ -813,8 +856,101 @@
   }
 }
 
+// The exit seam is reached only once the typed text is saved or given up.
+TEST_F(EditorTest, EndingTheProgramAsksFirstAndACancelKeepsItRunning) {
+  struct Case {
+    const char* name;
+    bool typed;
+    int answer;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"nothing typed", false, platform::vbCancel, true},  // no question uses the answer
+      {"no", true, platform::vbNo, true},
+      {"cancel", true, platform::vbCancel, false},
+      {"yes", true, platform::vbYes, true},
+  };
+  const std::string saved = dir.file("saved.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowInEditor("listing", "Peak list");
+    if (c.typed) TypeAtEnd(Editor(), " typed");
+    seams.messages.clear();
+    seams.exits.clear();
+    seams.messageAnswers = {c.answer};
+    seams.fileAnswers = {Chosen(saved)};
+
+    EXPECT_EQ(EndProgram(), c.ends);
+    EXPECT_EQ(seams.exits.size(), c.ends ? 1u : 0u);
+    EXPECT_EQ(seams.prompts(), std::vector<std::string>(c.typed ? 1 : 0, kUnsavedEdits));
+    if (!c.ends) EXPECT_EQ(Editor().Text(), "listing typed");
+    EXPECT_EQ(fs::exists(saved), c.answer == platform::vbYes);
+    if (c.answer == platform::vbYes) EXPECT_EQ(ReadBytes(saved), "listing typed\r\n");
+    delete LoadedEditor();
+  }
+}
+
+// Before a run only the text of the run's own file is written back; the typed text of another
+// file is a new input and gets its name in Save As.
+TEST_F(EditorTest, ARunOffersToSaveItsOwnFileBackAndAnotherTextUnderANewName) {
+  struct Case {
+    const char* name;
+    bool ownFile;  // the box shows the file of the run, else another one
+    int answer;
+    bool goesOn;
+    std::string runAfter;
+    bool savedAs;
+  };
+  const Case cases[] = {
+      {"own file, no", true, platform::vbNo, true, "run input", false},
+      {"own file, cancel", true, platform::vbCancel, false, "run input", false},
+      {"own file, yes", true, platform::vbYes, true, "run input typed\r\n", false},
+      {"another file, yes", false, platform::vbYes, true, "run input", true},
+  };
+  const std::string run = dir.file("run.dat"), other = dir.file("other.dat"), fresh = dir.file("new.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(run, "run input");
+    WriteBytes(other, "other input");
+    ASSERT_TRUE(LoadTextFile(c.ownFile ? run : other));
+    TypeAtEnd(Editor(), " typed");
+    seams.messages.clear();
+    seams.fileDialogs.clear();
+    seams.messageAnswers = {c.answer};
+    seams.fileAnswers = {Chosen(fresh)};
+
+    EXPECT_EQ(OfferToSaveChanges(run), c.goesOn);
+    EXPECT_EQ(seams.prompts(), std::vector<std::string>{kUnsavedEdits});
+    EXPECT_EQ(seams.fileDialogs.size(), c.savedAs ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(run), c.runAfter);
+    EXPECT_EQ(ReadBytes(other), "other input");
+    if (!c.goesOn) EXPECT_EQ(Editor().Text(), "run input typed");
+    if (c.savedAs) {
+      EXPECT_EQ(ReadBytes(fresh), "other input typed\r\n");
+      EXPECT_EQ(S().CurrentFileName, fresh);
+    }
+    delete LoadedEditor();
+  }
+}
+
+// A refused listing changes nothing; one whose producer has asked already is not asked about again.
+TEST_F(EditorTest, ShowInEditorTellsOfARefusalAndAsksNothingWhenAlreadyAllowed) {
+  ShowInEditor("listing", "Peak list");
+  TypeAtEnd(Editor(), " typed");
+  seams.messageAnswers = {platform::vbCancel};
+  EXPECT_FALSE(ShowInEditor("next listing", "Next list"));
+  EXPECT_EQ(Editor().Text(), "listing typed");
+  EXPECT_EQ(Editor().Caption(), "Peak list");
+
+  seams.messages.clear();
+  EXPECT_TRUE(ShowInEditor("next listing", "Next list", EditorQuestion::Asked));
+  EXPECT_TRUE(seams.messages.empty());
+  EXPECT_EQ(Editor().Text(), "next listing");
+  EXPECT_EQ(Editor().Caption(), "Next list");
+}
+
 TEST_F(EditorTest, ShowInEditorFillsTheBoxSetsTheCaptionAndShowsTheWindow) {
-  ShowInEditor("DHKL\r\n  1  0  0", "DHKL Result");
+  EXPECT_TRUE(ShowInEditor("DHKL\r\n  1  0  0", "DHKL Result"));
   EXPECT_EQ(Editor().Text(), "DHKL\r\n  1  0  0");
   EXPECT_EQ(Editor().Caption(), "DHKL Result");
   EXPECT_TRUE(Editor().isVisible());
